The chart figure tests promise that a tightly fitted thick line keeps both its highest and its lowest points. However, they draw one 2 pt line with a peak and count blue pixels above the top edge. Nothing looks below the bottom edge, and a wider line would pass with a single surviving row of pixels. Projector mode enlarges the tick labels and doubles the line widths, and neither the tick label check nor the peak check runs in it. Please cover peaks and troughs at more than one line width, and run both checks in projector mode as well, keeping the present cases.

The comment above the thick line test says that the highest and lowest points of a tightly fitted line keep their whole width past the plotting area's edge. The body supports only half of that. It syncs the values 0, 1, 0 against a vertical range of 0 to 1, takes the column at x = 1, and counts blue pixels in the rows above `area.top()`. The two low points lie at the ends of the horizontal range, and no pixel below the bottom edge is read.

The threshold is also weak for anything but the present pen. `fig.px(2.0)` at 100 dpi is 200 / 72, about 2.78 pixels, so half the line is about 1.39 pixels and asking for one blue row is fair. If I only raised the pen to 4 pt, the line would be about 5.56 pixels wide with about 2.78 pixels past its centre. A raster that cut it down to one row would still satisfy `blue_above >= 1`.

The other gap is projector mode. I know from `DisplayScale` that it draws texts 1.5 times larger and lines 2 times wider, and that `ChartFigure` applies this to tick label fonts and plottable pens through `set_display_scale`. Both rules are sensitive to exactly those two factors: larger labels run together sooner, and a wider pen needs more room past the edge. The tick label test builds its figure and replots it without setting any scale, and the line test does the same.

I prefer to make the line test data-driven rather than copy its body for each case. The tick label test already works that way, so the form is familiar here. The rows combine a highest or lowest point with 2 pt, 4 pt, and 2 pt in projector mode. The 4 pt pen and the projected 2 pt pen come out equally wide, which is useful: if only the projected row fails, the fault lies in how the scale reaches the line and not in wide lines as such.

For the lowest point I mirror the scene instead of inventing a new one. The values become 1, 0, 1, while the times, ranges and examined column stay as they are. The highest point keeps the values 0, 1, 0, so the 2 pt case draws the same line as today. A single longer line with both a peak and a trough would also work, but it would move the peak to another horizontal position and make the existing case harder to compare.

The required number of rows becomes `int(width / 2)`, where `width` is read from the line's pen after the replot. For the present 2 pt line this gives 1, the same demand as now. For 4 pt it gives 2, so a line reduced to one blue row fails where the old threshold would have let it through. In projector mode the 2 pt pen should be about 5.56 pixels wide, and the threshold is again 2. I round down because the outermost row is only partly covered by an antialiased line and its colour may be faint.

Reading the width from the pen alone would hide one failure. If the scale never reached the line, the pen would stay at 2.78 pixels, the threshold would stay at 1, and the projector rows would pass without testing anything new. So I first compare the pen's width with `fig.px(pt)` times the scale's line factor. At the normal look that factor is 1, and the comparison simply confirms the pen that was set.

The bottom edge has a complication that the top edge does not have in this scene. The horizontal axis sits there, and x = 1 probably carries a tick. An outward tick mark would be painted over the very column being measured and would hide the blue. I set the tick and sub-tick lengths of that axis to zero, which keeps the labels and the frame's line. The labels should start far enough below the edge to leave the one or two required rows free. Hiding the ticks altogether would also change the margins more than necessary.

The pixel count now applies to rows on either side, so it belongs in a small function that takes a column and an inclusive range of rows. For the top it receives `area.top() - reach` to `area.top() - 1`, the same rows the present loop visits, since `reach` is the width rounded up. For the bottom it receives `area.bottom() + 1` to `area.bottom() + reach`. `QRect::bottom()` is the last row inside the rectangle, so starting one row later keeps the count strictly outside. The colour condition, blue more than 60 above red, is unchanged.

For tick labels I add a projector column and give the existing rows `false`, so their sizes, resolutions and ranges remain. The two new rows are the ordinary 0 to 10 figure at 1200 by 800 and the 0 to 660000 time range at 900 by 600, both at 100 dpi. I deliberately leave the smallest windows out of projector mode. A 260 by 120 figure has little room for enlarged text, and how many replots the figure needs to settle there would have to be checked first.

This test needs the same guard against an unnoticed normal look. I record the tick label font's pixel size before setting the scale and require at least that size times the text factor afterwards. `scaled_font` rounds pixel sizes up, so an inequality is the right form. If the 10 pt tick font is 14 pixels at 100 dpi, the projector rows demand at least 21, while a `false` row demands 14 and gets it.

I pass the scale to each figure instead of switching `ProjectorMode` on. The mode is global to the process, and it also rescales widgets and the application's font. A check that returned early would then leave it on for the following tests. `set_display_scale` affects one figure that disappears with the test function, and it is the step that both rules depend on.

The opening comment should mention troughs and both looks, because it summarises what the tests guarantee. I also include the projector mode header directly, since the tests now use its scales by name. No chart code has to change: the expectations follow from the overhang that `SeriesLine` declares on each side and from the scaling that `ChartFigure` documents. What the tests pin down is that both edges show half the line's width in whole pixels, and that enlarged labels still stand apart where there is room for them.

@@ -3,9 +3,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Rules every chart figure keeps whatever the user's settings and data: numbers with a decimal
-// point, tick labels that never run together, a thick line fitted tightly that keeps its peaks.
+// point, tick labels that never run together, a thick line fitted tightly that keeps its peaks and
+// troughs. The last two are checked at the normal look and in projector mode.
 #include "charts/kit/chart_style.h"
 #include "charts/kit/series_line.h"
+#include "ui/projector_mode.h"
 
 #include <QtTest>
 
@@ -17,8 +19,30 @@
     void ticks_use_a_point_under_a_russian_locale();
     void tick_labels_stand_apart_data();
     void tick_labels_stand_apart();
+    void a_tightly_fitted_thick_line_keeps_its_peaks_data();
     void a_tightly_fitted_thick_line_keeps_its_peaks();
 };
+
+namespace {
+
+// The factors a figure is drawn with in projector mode or at the normal look.
+DisplayScale look(bool projector)
+{
+    return projector ? projector_scale : normal_scale;
+}
+
+// How many pixels of column x are clearly blue in the rows first..last, both included.
+int blue_rows(const QImage& picture, int x, int first, int last)
+{
+    int count = 0;
+    for (int y = first; y <= last; ++y) {
+        const QColor c = picture.pixelColor(x, y);
+        if (c.blue() > c.red() + 60) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 void TestChartFigure::ticks_use_a_point_under_a_russian_locale()
 {
@@ -42,14 +66,22 @@
     QTest::addColumn<double>("dpi");
     QTest::addColumn<QCPRange>("x");
     QTest::addColumn<QCPRange>("y");
+    QTest::addColumn<bool>("projector");
     // The squared displacement after millions of steps in the statistics column; the trajectory
     // of a wide walk in a small window; tall numbers on a short vertical axis.
-    QTest::newRow("times to 6e5, column") << QSize(350, 180) << 70.0 << QCPRange(0, 660000) << QCPRange(0, 4e5);
-    QTest::newRow("times to 3e5, column") << QSize(420, 200) << 80.0 << QCPRange(0, 330000) << QCPRange(0, 2e5);
-    QTest::newRow("-100..100, small window") << QSize(300, 260) << 100.0 << QCPRange(-110, 110) << QCPRange(-110, 110);
+    QTest::newRow("times to 6e5, column") << QSize(350, 180) << 70.0 << QCPRange(0, 660000) << QCPRange(0, 4e5)
+                                          << false;
+    QTest::newRow("times to 3e5, column") << QSize(420, 200) << 80.0 << QCPRange(0, 330000) << QCPRange(0, 2e5)
+                                          << false;
+    QTest::newRow("-100..100, small window") << QSize(300, 260) << 100.0 << QCPRange(-110, 110) << QCPRange(-110, 110)
+                                             << false;
     QTest::newRow("-12345.6..98765.4") << QSize(260, 120) << 100.0 << QCPRange(-12345.6, 98765.4)
-                                       << QCPRange(-1e-7, 3e-7);
-    QTest::newRow("large figure, ordinary") << QSize(1200, 800) << 100.0 << QCPRange(0, 10) << QCPRange(0, 1);
+                                       << QCPRange(-1e-7, 3e-7) << false;
+    QTest::newRow("large figure, ordinary") << QSize(1200, 800) << 100.0 << QCPRange(0, 10) << QCPRange(0, 1) << false;
+    // Enlarged texts in windows with room for them.
+    QTest::newRow("large figure, projector") << QSize(1200, 800) << 100.0 << QCPRange(0, 10) << QCPRange(0, 1) << true;
+    QTest::newRow("times to 6e5, projector") << QSize(900, 600) << 100.0 << QCPRange(0, 660000) << QCPRange(0, 4e5)
+                                             << true;
 }
 
 // Measured as drawn: each label centred on its tick, the boxes of neighbours at least a gap apart.
@@ -59,9 +91,13 @@
     QFETCH(double, dpi);
     QFETCH(QCPRange, x);
     QFETCH(QCPRange, y);
+    QFETCH(bool, projector);
     ChartFigure fig(dpi);
     fig.set_size(size);
     set_tick_size(fig, 10);
+    const int normal_text = fig.xAxis->tickLabelFont().pixelSize();
+    fig.set_display_scale(look(projector));
+    QVERIFY(fig.xAxis->tickLabelFont().pixelSize() >= normal_text * look(projector).text);
     fig.xAxis->setRange(x);
     fig.yAxis->setRange(y);
     // The first replot lays the figure out; the one it asks for where labels collide follows.
@@ -92,29 +128,50 @@
     }
 }
 
+void TestChartFigure::a_tightly_fitted_thick_line_keeps_its_peaks_data()
+{
+    QTest::addColumn<double>("pt");
+    QTest::addColumn<bool>("projector");
+    QTest::addColumn<bool>("lowest");
+    QTest::newRow("highest, 2 pt") << 2.0 << false << false;
+    QTest::newRow("lowest, 2 pt") << 2.0 << false << true;
+    QTest::newRow("highest, 4 pt") << 4.0 << false << false;
+    QTest::newRow("lowest, 4 pt") << 4.0 << false << true;
+    QTest::newRow("highest, 2 pt, projector") << 2.0 << true << false;
+    QTest::newRow("lowest, 2 pt, projector") << 2.0 << true << true;
+}
+
 // A line fitted to its data without margins (the one-dimensional trajectory): its highest and
 // lowest points keep their whole width, drawn past the plotting area's edge.
 void TestChartFigure::a_tightly_fitted_thick_line_keeps_its_peaks()
 {
+    QFETCH(double, pt);
+    QFETCH(bool, projector);
+    QFETCH(bool, lowest);
     ChartFigure fig(100.0);
     fig.set_size(QSize(400, 300));
     auto* line = new SeriesLine(fig.xAxis, fig.yAxis);
-    const double width = fig.px(2.0);
-    line->setPen(QPen(QColor(0, 0, 255), width));
-    line->sync_timed({0.0, 1.0, 2.0}, {0.0, 1.0, 0.0});
+    line->setPen(QPen(QColor(0, 0, 255), fig.px(pt)));
+    fig.set_display_scale(look(projector));
+    const double middle = lowest ? 0.0 : 1.0;
+    line->sync_timed({0.0, 1.0, 2.0}, {1.0 - middle, middle, 1.0 - middle});
+    // A tick mark reaching below the axis would be drawn over the lowest point.
+    fig.xAxis->setTickLength(0, 0);
+    fig.xAxis->setSubTickLength(0, 0);
     fig.xAxis->setRange(0.0, 2.0);
     fig.yAxis->setRange(0.0, 1.0);
     fig.replot();
     const QImage picture = fig.toPixmap(400, 300, 1.0).toImage();
     const QRect area = fig.axisRect()->rect();
     const int peak_x = int(std::lround(fig.xAxis->coordToPixel(1.0)));
-    // Blue above the top edge at the peak, over the frame's line.
-    int blue_above = 0;
-    for (int y = area.top() - int(std::ceil(width)); y < area.top(); ++y) {
-        const QColor c = picture.pixelColor(peak_x, y);
-        if (c.blue() > c.red() + 60) ++blue_above;
-    }
-    QVERIFY2(blue_above >= 1, qPrintable(QString::number(blue_above)));
+    const double width = line->pen().widthF();  // as drawn
+    QCOMPARE(width, fig.px(pt) * look(projector).line);
+    // Blue past the edge at the peak or trough, beyond the frame's line: half the line's width in
+    // whole pixels.
+    const int reach = int(std::ceil(width));
+    const int past_edge = lowest ? blue_rows(picture, peak_x, area.bottom() + 1, area.bottom() + reach)
+                                 : blue_rows(picture, peak_x, area.top() - reach, area.top() - 1);
+    QVERIFY2(past_edge >= int(width / 2), qPrintable(QString::number(past_edge)));
 }
 
 QTEST_MAIN(TestChartFigure)
